The tests for a per-user folder that others can get into cover few permission modes. The folder check is tried with 0777 and 0750, while work files and locks are tried with 0777 alone. A check that overlooked a single permission, such as write for the group, would still pass. Nothing tests what the log does in such a folder.

We want the folder check, work files, locks and the log tested against modes that let the group or others write or enter, including by one permission alone. A failure should say which mode caused it. The program itself stays as it is.

The contract in UserFolder.h is that no one but the owner may write or enter the per-user folder. That makes four separate permission bits: write and enter for the group, and write and enter for everyone else. The present tests combine these bits. `FoldersOthersCouldTouchAreRefused` uses 0777, which sets all of them, and 0750, which gives the group read and enter together. The work-file and lock test only does a `chmod` to 0777.

Combined modes hide mistakes. Suppose the check forgot the group's write bit, 0020. With 0777 the folder is still refused because of the other bits, and 0750 does not contain 0020 at all, so both present cases pass. With 0720 that bit is the only thing wrong with the folder, so the same mistake makes the expectation fail. The same holds for 0701: if the check forgot the enter bit for others, 0777 would still be refused through its remaining bits, and only a mode with that single bit reveals the gap.

So I want one list of modes that several tests share. `kModesOpenToOthers` holds 0720, 0710, 0702 and 0701, each with one bit beyond the owner's, and then 0750 and 0777, which keep the values tried today. I leave out modes that only add read permission, such as 0740. The header's wording speaks of writing and entering, and a test should not pin down more than that promises.

`PrivateRoot` is the natural place for the option. Today its constructor always makes a 0700 folder, and the one test that needs an open folder changes the mode afterwards. With a `mode` parameter that defaults to 0700, a plain `PrivateRoot root;` still gives a private folder, and a test can ask for an open one in the declaration. I make the constructor `explicit`, since a bare number should not turn into a folder object by accident. The struct's comment has to change too, because the folder is now private only by default.

The mode has to be set with `chmod` after `mkdir`, because the umask cuts the mode passed to `mkdir`. With a common umask of 022, `mkdir` with 0720 would produce 0700, and the test would then try a private folder while believing it was open. I keep the order that the present work-file test has: the folder is created, `SetUserFolder` is called, and the mode changes last.

A loop over modes needs failure messages that name the mode. Printing a `mode_t` directly gives decimal, so 0720 would appear as 464, which nobody recognises. A small `Octal` helper formats it with `%04o`, giving "0720". I use it in `SCOPED_TRACE`, so that each failed expectation in the loop carries the mode, and in the folder names of the direct check, where 0720 gives a folder called "shared0720". This needs `<cstdio>` for `std::snprintf`.

In the direct check, the loop takes over the single 0750 case. The old expectation there only says that the result is not empty. The header promises that the reason names the folder, so I look for the folder's path in the returned text, which is stricter. I do not compare the whole message for each mode. The exact Japanese text is already checked for 0777 just above, and whether the other modes give the same wording is not something the contract states.

The work-file and lock test keeps all its expectations and runs them for every mode in the list, with a fresh folder and a fresh `TempFileManager` each time. A fresh root matters because a folder that was accepted or refused earlier should not influence the next mode. I add one expectation: after both refusals the folder is still empty, so a failed call has not left a file behind. The final `chmod` back to 0700 is no longer needed, since every mode in the list leaves the owner full rights and the folder can be removed as it is.

The log deserves its own test rather than more lines in that loop, because it makes a different promise. EngineLog.h says that `StartLogFile` returns an empty path when the user has no private folder, and that lines are then only kept in memory. For each mode I therefore expect an empty result, an empty `LogFilePath`, the logged text in the last entry of `RecentLogLines`, and an empty folder. The text contains the mode, so an entry from an earlier round cannot satisfy the check. `StopLogFile` comes first, because the first start in a process decides and another test may have started a log already.

I considered parameterised tests with `TEST_P`, but they would need a fixture and would spread a short list over more machinery. A plain loop with a trace matches the style here, where the signal test already loops over its cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -23,13 +24,26 @@
 
 namespace {
 
-// A private folder below a test folder, made the per-user folder while the
-// object lives.
+// Modes that let someone but the owner write or enter a folder; each of the
+// first four does so by one permission alone.
+constexpr mode_t kModesOpenToOthers[] = {0720, 0710, 0702, 0701, 0750, 0777};
+
+// A mode as chmod takes it, for names and failure messages.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// A folder below a test folder, made the per-user folder while the object
+// lives; private unless the test asks for another mode.
 struct PrivateRoot {
-    PrivateRoot() : path(dir.file("user"))
+    explicit PrivateRoot(mode_t mode = 0700) : path(dir.file("user"))
     {
         ::mkdir(path.c_str(), 0700);
         SetUserFolder(path);
+        ::chmod(path.c_str(), mode); // mkdir's mode is cut by the umask
     }
     ~PrivateRoot()
     {
@@ -70,10 +84,15 @@
     // Said in the user's words: the folder, then why.
     EXPECT_EQ(CheckPrivateFolder(open, true), open + ": ほかのユーザーが開いたり書き込んだりできるフォルダです");
 
-    const std::string group = dir.file("group");
-    ::mkdir(group.c_str(), 0700);
-    ::chmod(group.c_str(), 0750);
-    EXPECT_NE(CheckPrivateFolder(group, true), "");
+    // One permission too many is enough, the group's or anyone's.
+    for (const mode_t mode : kModesOpenToOthers) {
+        SCOPED_TRACE(Octal(mode));
+        const std::string shared = dir.file("shared" + Octal(mode));
+        ::mkdir(shared.c_str(), 0700);
+        ::chmod(shared.c_str(), mode);
+        const std::string why = CheckPrivateFolder(shared, true);
+        EXPECT_NE(why.find(shared), std::string::npos) << why;
+    }
 
     // A link to a private folder is not followed.
     const std::string link = dir.file("link");
@@ -129,16 +148,18 @@
 
 TEST(UserFolder, AFolderOpenToOthersGetsNoWorkFileAndTheMessageNamesIt)
 {
-    PrivateRoot root;
-    ::chmod(root.path.c_str(), 0777);
-    TempFileManager m;
-    std::string n;
-    EXPECT_EQ(m.CreateTempName(n), 0);
-    EXPECT_TRUE(n.empty());
-    EXPECT_NE(m.LastError().find(root.path), std::string::npos) << m.LastError();
-    NamedLock lock("x");
-    EXPECT_EQ(lock.Lock(0), 0);
-    ::chmod(root.path.c_str(), 0700);
+    for (const mode_t mode : kModesOpenToOthers) {
+        SCOPED_TRACE(Octal(mode));
+        PrivateRoot root(mode);
+        TempFileManager m;
+        std::string n;
+        EXPECT_EQ(m.CreateTempName(n), 0);
+        EXPECT_TRUE(n.empty());
+        EXPECT_NE(m.LastError().find(root.path), std::string::npos) << m.LastError();
+        NamedLock lock("x");
+        EXPECT_EQ(lock.Lock(0), 0);
+        EXPECT_TRUE(fs::is_empty(root.path));
+    }
 }
 
 TEST(UserFolder, WorkFoldersOfEndedProcessesGoAtStart)
@@ -187,6 +208,23 @@
     }
 }
 
+TEST(UserFolder, AFolderOpenToOthersGetsNoLogAndTheLinesAreOnlyKept)
+{
+    for (const mode_t mode : kModesOpenToOthers) {
+        SCOPED_TRACE(Octal(mode));
+        PrivateRoot root(mode);
+        StopLogFile();
+        EXPECT_EQ(StartLogFile("nivalo"), "");
+        EXPECT_EQ(LogFilePath(), "");
+        const std::string text = "kept " + Octal(mode);
+        LogLine("test", text);
+        const std::vector<std::string> lines = RecentLogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(text), std::string::npos) << lines.back();
+        EXPECT_TRUE(fs::is_empty(root.path));
+    }
+}
+
 TEST(UserFolder, TheLogIsWrittenThereInJapaneseAndKeepsTheLastRunsWithinItsBound)
 {
     PrivateRoot root;
